bench_startup takes a single round count that drives both measurements, so I cannot run start-up without idle memory, give memory its own number of pairs, or skip start-up without memory dropping to one pair. Please accept `--startup=N` and `--memory=N` beside the optional `rounds`, where 0 leaves a measurement out and the output says so instead of printing medians of nothing. A plain `rounds`, or no argument, should give the same pair counts as today. Malformed, negative, repeated or unknown arguments, and a request that measures nothing, should end with a usage message and status 2.

The number of pairs comes from one place today: `main` reads `argv[1]` with `std::atoi`, or takes 7 when there is no argument. The start-up loop runs `rounds` times, and the memory loop runs `std::max(1, rounds / 2)` times. That one number therefore has to serve two measurements with very different costs.

The coupling gets in the way in both directions. Someone working on start-up time wants many pairs, because a single start is noisy, yet asking for 20 pairs also buys 10 rounds of idle memory. Each memory round measures the floor and then the program, and the helper that waits for the proportional set size to settle samples for at least four seconds by default. Ten rounds are therefore probably more than a minute of waiting for a figure nobody asked for.

The other direction is worse. The only way to avoid the start-up loop is to pass a count of 0 or less, and then `std::max(1, rounds / 2)` gives exactly one memory round. A median of one pair is just that pair, so there is no way to get a solid memory figure without paying for start-up pairs as well.

The use of `std::atoi` adds a trap once options exist. It answers 0 for text that is not a number, so `bench_startup --memory=0` today means 0 start-up rounds and 1 memory round, which is the opposite of what the words say. Anything after `argv[1]` is ignored without a message. If I add named options, I also have to stop treating unknown text as a count, or a misspelt option quietly runs a different benchmark.

I keep `rounds` as the optional positional argument and add `--startup=N` and `--memory=N`, each setting the pairs of one measurement. The derived values stay as they are: start-up gets `rounds`, and memory gets half of it with a minimum of one. An explicit option replaces only its own derived value. In particular, memory is derived from `rounds` and not from `--startup`, so `--startup=0` alone still gives the three memory pairs of a default run.

A pair of switches such as "start-up only" and "memory only" would be smaller, but it would leave the memory count tied to half of the other number. A second positional argument would be smaller still, but two bare numbers in a row are easy to swap, and a reader of a saved command line cannot tell them apart. Named counts where 0 means "leave it out" cover both needs with one rule.

Parsing goes into `parse_count` and `parse_rounds`, ahead of `main`. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and the value is not negative, so an empty value, `7x`, `-3` and a number too large for an `int` are all refused. The usual spelling `7` passes as before. A leading plus sign or space, which `std::atoi` tolerates, is now refused too, and I accept that for the sake of a simple rule.

`parse_rounds` holds the three possible values as optionals, which lets it tell "not given" from 0. That difference matters, because 0 is now a meaningful request. It also makes a repeated argument easy to detect: a second bare number or a second `--memory=` is refused, since silently picking one of them would hide a mistake. If both counts come out as 0, nothing would be measured, so that is refused as well, before any window is started.

Two inputs show the difference. With `20 --memory=0`, the present lines read 20, ignore the second argument, and run 20 start-up rounds and 10 memory rounds; the new lines run 20 and 0. With `--startup=0 --memory=9`, the present lines turn the first argument into 0 and run 0 start-up rounds and 1 memory round; the new lines run 0 and 9.

Existing calls keep their counts. No argument gives 7 and 3, because 7 / 2 is 3 in integer division, and `1` gives 1 and 1 through the minimum. A bare `0` still gives 0 and 1, which is odd but harmless, and I see no reason to redefine it now that `--startup=0` states the intent properly.

The summaries need care when a loop does not run. `report` is called unconditionally after each loop, and the shared `median` answers 0 for an empty vector, so a skipped measurement would produce a line of zero medians that looks like a result. I call `report` only when that measurement was asked for, and otherwise print that it was left out. A saved log then shows that the figure is missing on purpose. For memory, one such line replaces both the total and the anonymous summary, as they come from the same rounds.

The test for printing that line is the requested count and not whether the vectors are empty. The start-up loop stores a pair only when both times are positive, so a run in which every start failed also ends with empty vectors. Calling that "left out" would be false, so that case still goes through `report` as it does now.

I leave the unmeasured starts before the loops alone, whichever measurement is chosen. The floor has to prove that it loads the whole page, since a floor with a missing script would distort the memory comparison just as much as the start-up one. The program's own unmeasured start, just before the vectors are declared, costs one launch and warms the disk cache for either loop. Arguments are still read before the `DISPLAY` check, so a mistyped option is explained even on a machine without a display, and it ends with the same status 2 as that check.

What is worth pinning down is the mapping from arguments to counts, and it needs no display for the refusals: `7x`, `-3`, `--memory=`, `--memory=1 --memory=2`, `--unknown` and `--startup=0 --memory=0` should each print a reason and the usage text and return 2. Under a display, `1 --memory=0` should print one start-up round, its summary and the left-out line for memory, and `--startup=0 --memory=1` should do the reverse. The comment at the top also has to describe the options, because it is where the command line is documented.

@@ -3,7 +3,11 @@
 // a URI scheme of its own (the page's script and stylesheet included: the run stops when the
 // floor reports a resource it could not load).
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" bench_startup [rounds]
+//   xvfb-run -a -s "-screen 0 1280x800x24" bench_startup [rounds] [--startup=N] [--memory=N]
+//
+// `rounds` (7 unless given) is the number of start-up pairs; idle memory gets half as many, at
+// least one. --startup=N and --memory=N set the pairs of one measurement whatever `rounds` says;
+// 0 leaves that measurement out.
 //
 //  - start-up: from starting the program to its page's first finished load (the program and the
 //    floor say so and end, SORVANTI_BENCH_EXIT_ON_LOAD), each in a fresh home folder; floor and
@@ -13,8 +17,12 @@
 // Medians and the median of the per-pair ratios are printed.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support.h"
 
@@ -78,10 +86,73 @@
               median(floor), unit, median(ratios), ratios.size());
 }
 
+constexpr int default_rounds = 7;
+
+// How many pairs each measurement gets; 0 leaves the measurement out.
+struct Rounds {
+  int startup;
+  int memory;
+};
+
+void print_usage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s [rounds] [--startup=N] [--memory=N]\n"
+               "  rounds       start-up pairs (default %d); idle memory gets half as many, at least one\n"
+               "  --startup=N  start-up pairs, whatever `rounds` says; 0 leaves start-up out\n"
+               "  --memory=N   idle memory pairs, whatever `rounds` says; 0 leaves idle memory out\n",
+               name, default_rounds);
+}
+
+// The count that `text` spells, or nothing when it is not wholly a number or is negative.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// The pairs the command line asks for, or nothing (the reason is printed) when it makes no sense.
+std::optional<Rounds> parse_rounds(int argc, char** argv) {
+  constexpr std::string_view startup_option = "--startup=", memory_option = "--memory=";
+  std::optional<int> rounds, startup, memory;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    std::optional<int>* target = &rounds;
+    if (text.rfind(startup_option, 0) == 0) {
+      target = &startup;
+      text.remove_prefix(startup_option.size());
+    } else if (text.rfind(memory_option, 0) == 0) {
+      target = &memory;
+      text.remove_prefix(memory_option.size());
+    }
+    if (*target) {
+      std::fprintf(stderr, "the same count is given twice: \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = parse_count(text);
+    if (!*target) {
+      std::fprintf(stderr, "argument not understood: \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  int base = rounds.value_or(default_rounds);
+  Rounds asked{startup.value_or(base), memory.value_or(std::max(1, base / 2))};
+  if (asked.startup == 0 && asked.memory == 0) {
+    std::fprintf(stderr, "nothing to measure: both counts are 0\n");
+    return std::nullopt;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  auto rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    print_usage(argv[0]);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs a display: xvfb-run -a -s \"-screen 0 1280x800x24\" %s\n", argv[0]);
     return 2;
@@ -110,7 +181,7 @@
   std::printf("floor: %s\n", floor_said.c_str());
   time_to_load(program, -1);
   std::vector<double> ours_ms, floor_ms;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds->startup; ++r) {
     double f, o;
     if (r % 2 == 0) {
       f = time_to_load(floor, r);
@@ -125,11 +196,14 @@
       floor_ms.push_back(f);
     }
   }
-  report("start-up to first page load", "ms", ours_ms, floor_ms);
+  if (rounds->startup > 0) {
+    report("start-up to first page load", "ms", ours_ms, floor_ms);
+  } else {
+    std::printf("start-up to first page load: left out\n");
+  }
 
   std::vector<double> ours_mib, floor_mib, ours_anon, floor_anon;
-  int memory_rounds = std::max(1, rounds / 2);
-  for (int r = 0; r < memory_rounds; ++r) {
+  for (int r = 0; r < rounds->memory; ++r) {
     Idle f = idle_memory(floor, r);
     Idle o = idle_memory(program, r);
     std::printf("memory round %d: program %.0f MiB (%.0f anonymous), floor %.0f MiB (%.0f anonymous)\n", r + 1,
@@ -139,8 +213,12 @@
     ours_anon.push_back(o.anon_mib);
     floor_anon.push_back(f.anon_mib);
   }
-  report("idle memory (PSS of the process tree)", "MiB", ours_mib, floor_mib);
-  report("  of which anonymous (shared with no other program)", "MiB", ours_anon, floor_anon);
+  if (rounds->memory > 0) {
+    report("idle memory (PSS of the process tree)", "MiB", ours_mib, floor_mib);
+    report("  of which anonymous (shared with no other program)", "MiB", ours_anon, floor_anon);
+  } else {
+    std::printf("idle memory (PSS of the process tree): left out\n");
+  }
   std::printf("load average at the end: %s\n", load_average().c_str());
   return 0;
 }
